The stream tests cover reading one character at a time, but they never exercise readBufferedLine, the call that takes a whole run of a line from the input buffer. Its contract has several limits that a small slip could break unnoticed. Please add tests for them: the copy respects the given room, stops before each byte that ends a line, gives a line longer than the buffer in pieces, and takes nothing while an error number is pending. The misuse table should also show that, unlike the other operations, it leaves no number on a stream that is not open for reading.

The header promises quite a lot for readBufferedLine. It copies the bytes of the current line that the buffer holds, up to the line end and at most room of them, and returns their count. It copies nothing from a used-up buffer, while an error is pending, or on a stream that is not open for reading. The stream tests check the reading side through readChar, isLineEnd and skipLine, and none of them calls readBufferedLine, so a broken promise there goes unnoticed in this file.

The gap matters because readBufferedLine is a second way to consume the same bytes. It has to advance the same read position as readChar and agree with isLineEnd about where a line stops. If the two drift apart, a caller that mixes them loses or repeats characters, and no error number tells of it. The other dangerous slip is in the room: a bound that is off by one writes past the caller's array.

I want to test it through the same fixture as the other streams, over real files, because that exercises the refill together with the copy. The alternative is to fill a TextStream record by hand and point bufferData at a literal. That would tie the tests to the record's fields and skip the open and the refill, which is where the two functions really meet.

One property shapes every test: readBufferedLine does not refill the buffer. A copy made before anything has been read may therefore rightly give nothing. Each test calls isLineEnd first, since its slow path refills a used-up buffer and the test itself consumes no byte. I would rather not assert what a copy gives directly after an open, because that depends on whether the open already fills the buffer, and the header does not settle it.

The raw call needs a byte array, a room and a count, which is clumsy to repeat in every check. A small fixture helper, copyBuffered, turns it into a string, so that each expectation is one readable line. The helper makes its place one byte longer than the room, fills it with '#', and checks that the last byte is still '#' afterwards. Every copy in these tests then also checks that the room is respected. I do not check the bytes between the count and the room, because the header promises nothing about them.

The first case uses the input "abcdef\nxy\n". With room 0 the copy gives an empty string, and with room 4 it gives "abcd". A readChar then returns 'e', and another copy with room 4 gives only "f", because the line ends there. That sequence fails if the copy forgets to advance bufferPos or advances it too far. Today the same input could be walked only one character at a time, and those steps say nothing about the block copy.

The same test goes on at the line end, where isLineEnd is true and a further copy gives nothing. After skipLine the next line is open, and a copy with room 2 gives "xy". That is the exact fit, where the room and the line run out together, so the '#' check matters most there. I use a bare LF in this input because the pipe test already shows that skipLine consumes one, so the new test rests on no new assumption about how a CR LF pair is skipped.

Three bytes end a line according to isLineEndByte: LF, CR and Ctrl-Z. A copy that looked for LF alone would pass the first test, so a second one loops over all three and writes "ab", the byte, then "cd". The copy must give "ab", and a repeated copy must give an empty string. readChar must then return the ending byte itself, which proves that the copy stopped before it and did not swallow it. A last copy gives "cd", which also covers a final line that has no line end at all.

A line longer than the buffer is the case that is easiest to misread in the contract. The buffer size is 256, so a line of 300 bytes cannot be held at once, and even a room of 1024 cannot give it in one copy. The test alternates isLineEnd, which refills, with a copy, and joins the pieces until it has 300 bytes. Right after each piece it copies again and expects nothing, since the buffer is then either used up or stands at the line end.

I expect 256 and 44 bytes for the two pieces, but I do not want to assert those sizes. They depend on how much a single read returns, whereas the contract only says that a copy gives what the buffer holds. What follows without doubt is that there is more than one piece, that the joined pieces equal the line, and that isLineEnd is true afterwards. The loop asserts that each piece is non-empty, so a copy that wrongly gives nothing fails the test and does not make it spin forever.

The pending number gets a test of its own with "12\r\n". The buffer must already hold bytes when the number is set, because with an empty buffer the copy would give nothing anyway and the check would prove little. With pendingIoError at 7 the copy gives an empty string and the number stays 7. Once the number is cleared, the same call gives "12", so the earlier one consumed nothing.

The misuse table is the natural home for the remaining states. It already runs each operation on a stream that was never bound, was closed after use, or is open in the wrong direction, and it compares the number, the result and the mode. An operation entry named copiesLine lets readBufferedLine join it, with three rows for neverBound, closedAfterUse and writing. In each of them the expected result is 0 and the expected number is IoErrorNumber{0}.

Those rows differ from their neighbours on purpose. A readChar on a stream open for writing leaves errorNotOpenForInput, while readBufferedLine decides no misuse and leaves that to the call that follows it. Someone who later routes it through the same guard as readChar would change that behaviour, and the rows would then fail. The comment above the table says that the rows follow one rule, which stops being the whole truth, so it has to name this exception. The opening comment of the file should mention the new subject as well.

No existing check needs to change, and the streams themselves stay as they are, since I am pinning down a documented contract and not altering it. A stream whose reads are flushed is also said to copy nothing, but the header notes that a stream open for reading has no flush slot. Testing it would mean installing a slot by hand, so I leave it out of these cases.

@@ -1,6 +1,7 @@
 // The text streams over real files, pipes and sockets: the end of the input,
 // when the output buffer is written out, the I/O error number each misuse
-// leaves, and the decimal form of unsigned numbers.
+// leaves, the copy of a line out of the input buffer, and the decimal form of
+// unsigned numbers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,16 @@
     pendingIoError = 0;
   }
 
+  // The bytes that readBufferedLine copies when it is given this much room. The place is one byte
+  // longer than the room, and that last byte must keep its mark.
+  static std::string copyBuffered(TextStream& stream, int32_t room) {
+    std::string place(static_cast<size_t>(room) + 1, '#');
+    const int32_t count = readBufferedLine(stream, reinterpret_cast<uint8_t*>(place.data()), room);
+    EXPECT_EQ(place.back(), '#');
+    place.resize(static_cast<size_t>(count));
+    return place;
+  }
+
   // Binds the stream to a file of the scratch directory and opens it in one direction. Opening for
   // writing creates the file if it is missing.
   void openFile(TextStream& stream, const char* name, bool forWriting) const {
@@ -95,6 +106,86 @@
   skipLine(stream);
   EXPECT_EQ(pendingIoError, 0);
   closeStream(stream);
+}
+
+// readBufferedLine never refills the buffer. The tests of it call isLineEnd first, which does so
+// and consumes nothing.
+TEST_F(Streams, ABufferedCopyTakesNoMoreThanItsRoom) {
+  putFile("in", "abcdef\nxy\n");
+  TextStream stream;
+  openFile(stream, "in", false);
+  EXPECT_FALSE(isLineEnd(stream));
+  EXPECT_EQ(copyBuffered(stream, 0), "");
+  EXPECT_EQ(copyBuffered(stream, 4), "abcd");
+  // readChar goes on where the copy stopped, and the next copy where readChar did.
+  EXPECT_EQ(readChar(stream), 'e');
+  EXPECT_EQ(copyBuffered(stream, 4), "f");
+  EXPECT_TRUE(isLineEnd(stream));
+  EXPECT_EQ(copyBuffered(stream, 4), "");
+  skipLine(stream);
+  EXPECT_FALSE(isLineEnd(stream));
+  // Here the room and the line run out together.
+  EXPECT_EQ(copyBuffered(stream, 2), "xy");
+  closeStream(stream);
+  EXPECT_EQ(pendingIoError, 0);
+}
+
+TEST_F(Streams, ABufferedCopyStopsBeforeEachByteThatEndsALine) {
+  for (const uint8_t end : {LF, CR, ctrlZ}) {
+    SCOPED_TRACE(std::to_string(end));
+    putFile("in", std::string("ab") + static_cast<char>(end) + "cd");
+    TextStream stream;
+    openFile(stream, "in", false);
+    EXPECT_FALSE(isLineEnd(stream));
+    EXPECT_EQ(copyBuffered(stream, 8), "ab");
+    EXPECT_EQ(copyBuffered(stream, 8), "");
+    // The ending byte itself was left in place.
+    EXPECT_EQ(readChar(stream), end);
+    EXPECT_EQ(copyBuffered(stream, 8), "cd");
+    closeStream(stream);
+  }
+  EXPECT_EQ(pendingIoError, 0);
+}
+
+// The 300 bytes of the line do not fit in the buffer of 256, so even ample room cannot give them
+// in one copy.
+TEST_F(Streams, ALineLongerThanTheBufferIsCopiedInPieces) {
+  const std::string line = std::string(200, 'a') + std::string(100, 'b');
+  putFile("in", line + "\n");
+  TextStream stream;
+  openFile(stream, "in", false);
+  std::string copied;
+  int pieces = 0;
+  while (copied.size() < line.size()) {
+    ASSERT_FALSE(isLineEnd(stream));
+    const std::string piece = copyBuffered(stream, 1024);
+    // An empty piece would keep this loop running for ever.
+    ASSERT_FALSE(piece.empty());
+    copied += piece;
+    ++pieces;
+    // The buffer is now used up or stands at the line end, and either way gives no more.
+    EXPECT_EQ(copyBuffered(stream, 1024), "");
+  }
+  EXPECT_EQ(copied, line);
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(isLineEnd(stream));
+  closeStream(stream);
+  EXPECT_EQ(pendingIoError, 0);
+}
+
+TEST_F(Streams, ABufferedCopyTakesNothingWhileANumberIsPending) {
+  putFile("in", "12\r\n");
+  TextStream stream;
+  openFile(stream, "in", false);
+  // The buffer must hold bytes here, or the copy would give none even without the number.
+  EXPECT_FALSE(isLineEnd(stream));
+  pendingIoError = 7;
+  EXPECT_EQ(copyBuffered(stream, 8), "");
+  EXPECT_EQ(pendingIoError, 7);
+  pendingIoError = 0;
+  EXPECT_EQ(copyBuffered(stream, 8), "12");
+  closeStream(stream);
+  EXPECT_EQ(pendingIoError, 0);
 }
 
 // The buffer holds 256 bytes: two halves of 128 fill it exactly and nothing goes out. The next
@@ -175,6 +266,10 @@
                                skipLine(stream);
                                return 0;
                              }};
+const Operation copiesLine = {"readBufferedLine", [](TextStream& stream) {
+                                uint8_t place[8];
+                                return int{readBufferedLine(stream, place, sizeof place)};
+                              }};
 const Operation writesString = {"writeString", [](TextStream& stream) {
                                   writeString(stream, "YES");
                                   return 0;
@@ -239,8 +334,8 @@
 
 // The rows follow one rule: opening an unbound stream gives errorNotBound, using a stream that is
 // not open gives errorNotOpen, and using an open one in the wrong direction gives
-// errorNotOpenForInput or errorNotOpenForOutput. The empty first argument leaves the suite name
-// without a prefix.
+// errorNotOpenForInput or errorNotOpenForOutput. readBufferedLine is the one exception: it copies
+// nothing and leaves no number. The empty first argument leaves the suite name without a prefix.
 INSTANTIATE_TEST_SUITE_P(, StreamMisuse,
                          testing::Values(MisuseRow{neverBound, opensToRead, errorNotBound, 0},
                                          MisuseRow{neverBound, opensToWrite, errorNotBound, 0},
@@ -262,7 +357,10 @@
                                          MisuseRow{reading, writesString, errorNotOpenForOutput, 0},
                                          MisuseRow{reading, writesNumber, errorNotOpenForOutput, 0},
                                          MisuseRow{reading, putsLineEnd, errorNotOpenForOutput, 0},
-                                         MisuseRow{reading, flushes, errorNotOpenForOutput, 0}),
+                                         MisuseRow{reading, flushes, errorNotOpenForOutput, 0},
+                                         MisuseRow{neverBound, copiesLine, IoErrorNumber{0}, 0},
+                                         MisuseRow{closedAfterUse, copiesLine, IoErrorNumber{0}, 0},
+                                         MisuseRow{writing, copiesLine, IoErrorNumber{0}, 0}),
                          [](const testing::TestParamInfo<MisuseRow>& info) {
                            // Gives names such as "readChar_writing". GoogleTest needs them unique,
                            // so a pair of operation and state may appear just once in the table.
